The onion panel lets an animator blend in frames that come after the reference frame as well as before it, but these tests never exercise that setting, so a wrong weight or a missing later frame would pass unnoticed. Please cover it against the reference blend: at the playback cursor, pinned to the # frame, and where fewer frames follow than were asked for. The difference view should be covered over such a ghost too, and with a live frame unlike the ghost, since its present check expects only zeros. The hot-key test should show that the tested keys leave this setting alone.

The onion skin can build its ghost from frames on both sides of the reference: a number of frames ending at the reference, and a number after it, set by `OnionAfterEdit`. The expected ghosts in these tests come from `ghostOf`, which takes one list of positions running backwards and asks `GhostWeights` for that many weights. It has no way to say that a position lies after the reference, so it cannot express the second half of the feature.

Putting a later frame at the end of the existing list does not help. With a fade of 50 and positions 1, 0 and 2, the present call asks for three weights in a falling row, so frame 2 counts as two steps from the reference. The weights are then 147, 73 and 36. The right ghost treats frames 0 and 2 alike, because both are one step away, and its weights are 128, 64 and 64. An expectation built the present way would be wrong even when the program is right.

`GhostWeights` already has a third argument, the count of frames after the reference, and it documents the order of its result: the reference, the older frames, then the newer ones. So I give `ghostOf` an optional third parameter, `newer`, and append those frames after the older ones. The count passed for the older side becomes `positions.size()` rather than `pixels.size()`, since `pixels` will hold both sides. Calls with two arguments get an empty `newer`, so they ask for the same weights as today.

The alternative is to write the weights into the tests by hand. I prefer the library function, because the file already takes its expected bytes from the reference kernels, and because the rounding rule belongs to one place. What the new tests check is which frames the program picks, on which side it puts them and whether the live frame receives the result.

A test of this kind is worth little if the stored frames look the same. `start` grabs a whole take with one click, and I do not want to rely on the scene having moved between frames grabbed so closely together. A new helper, `startApart`, opens a take of one frame and then clicks `NextButton` once for each further frame, with a wait of 300 milliseconds before each click. The first new test also asserts that the ghost with the later frame differs from the one without it, so that a still scene shows up as a failed precondition and not as a pass.

The ghost is built in steps by the event loop, so a test must not compare too early. Waiting alone is safe only if the build has already begun when the wait starts. The skin also looks for a changed set of frames whenever a live frame arrives, so `passGhosted` passes one frame, awaits the build, and then passes the frame whose bytes count. That holds whether a spin box, a step of the cursor or the live frame itself starts the build.

The first new test puts the cursor on frame 1 of a four-frame take by clicking the onion button and stepping back twice from frame 3. With two frames up to the reference, one after and a fade of 50, it expects frames 1 and 0 plus frame 2. It then asks for two frames after at even weights and expects frames 2 and 3 to join, with a weight of 64 for each of the four. Setting the count back to 0 must bring back the ghost of frames 1 and 0, which catches a later frame that lingers.

I use the fade of 100 for the case with two later frames on purpose. At that fade the weights are equal, so the case is purely about which frames are present. The case with one later frame at 50 covers the weighting, because there the distance matters.

The end of the take is the obvious edge. On the Out frame of a three-frame take nothing follows, however many frames are asked for, so the ghost must be frames 2 and 1 with the weights for two frames, 171 and 85. One step back, a single frame follows, and the ghost must be frames 1 and 0 plus frame 2. I ask for `OnionAfterEdit->maximum()` there, so the test does not depend on the exact upper limit.

Pinning needs its own test, because the later frames must be counted from the # frame and not from the cursor. With # on frame 1 and the cursor on frame 3, counting from the cursor would find no later frame at all, while the right ghost holds frame 2. A step of the cursor to frame 2 must start no build and leave the blend alone. After the N key the reference is the cursor's frame again, so frames 2 and 1 plus frame 3 are expected.

The present pinned test already puts the # marker on frame 1 by moving the track bar and triggering the mark. The new one needs the same steps, so they move into `markNumber`, which keeps the assertion on `NumPoint`. The remark that the mark takes its frame from the cursor goes with them, while the remark about frames 1 and 0 and the fade of 50 stays in the test.

The difference view has a gap of its own. The present check passes the ghost as the live frame, so every byte of the expected result is zero, and a gain of 1 would satisfy it as well as the real `DifferenceGain` of 4. With a grey of 200 over a ghost byte of 190, the result must be 40, and a wrong gain shows at once. I keep the zero case and put the grey one beside it. The reference call moves into a helper, `differing`, which takes its live frame by value and so makes the copy that the test now makes by hand. The new ghost with two later frames is checked in this view as well.

In the hot-key test each row names the frame count, the view and the fade, but says nothing about the count of later frames. I set that count to 1 before the presses and expect 1 after each of them. Starting from 1 rather than 0 matters, because a key that reset the count would go unseen from 0.

None of this asks anything new of the program: the expectations follow from the documented behaviour of the skin and the weights. The one assumption to check is that the panel allows at least two later frames, which the even-weight case needs. The cost is the waits in `startApart`, 900 milliseconds for a take of four frames and 600 for a take of three, which I accept in exchange for frames that differ.

@@ -86,21 +86,51 @@
         // wait keeps events running, which the build needs.
         ASSERT_TRUE(QTest::qWaitFor([&] { return !w().onionSkin().GhostBuilding(); }, 5000));
     }
+    // A take whose frames differ: they are grabbed one by one, and the scene moves on during the
+    // wait before each grab.
+    void startApart(int frames) {
+        start(1);
+        for (int count = 2; count <= frames; ++count) {
+            QTest::qWait(300);
+            QTest::mouseClick(w().NextButton, Qt::LeftButton);
+            ASSERT_EQ(w().take().FrameCount, count);
+        }
+    }
+    // Puts the # marker on a frame. The cursor is moved there first because the mark takes # from
+    // the cursor.
+    void markNumber(int frame) {
+        w().TrackBar->SetPosition(frame);
+        w().transport().TrackBarChange();
+        w().markers().MarkasNumPoint->trigger();
+        ASSERT_EQ(w().take().NumPoint, frame);
+    }
+    void askGhost(int frames, int after, int fade) {
+        w().OnionFramesEdit->setValue(frames);
+        w().OnionAfterEdit->setValue(after);
+        w().OnionFadeEdit->setValue(fade);
+    }
     // The expected ghost, worked out apart from the onion skin's own build. Positions run from the
-    // newest frame back, and the weights follow that order: {2, 1, 0} puts the first weight on
-    // frame 2. At least one position is needed, as the first frame gives the ghost its size.
-    Bytes ghostOf(const std::vector<int>& positions, int fade) {
+    // reference back, and the weights follow that order: {2, 1, 0} puts the first weight on
+    // frame 2. The newer positions run from the reference on, the nearest first. At least one
+    // position is needed, as the first frame gives the ghost its size.
+    Bytes ghostOf(const std::vector<int>& positions, int fade,
+                  const std::vector<int>& newer = {}) {
         std::vector<Bytes> frames;
         std::vector<const win::BYTE*> pixels;
         for (const int at : positions) {
             frames.push_back(storedFrame(at));
         }
+        for (const int at : newer) {
+            frames.push_back(storedFrame(at));
+        }
         for (const Bytes& f : frames) {
             pixels.push_back(f.data());
         }
         Bytes ghost(frames[0].size());
         onion::GhostPixels(onion::ReferenceBlend(), captureFormat().biBitCount, ghost.data(),
-                           pixels, onion::GhostWeights(static_cast<int>(pixels.size()), fade),
+                           pixels,
+                           onion::GhostWeights(static_cast<int>(positions.size()), fade,
+                                               static_cast<int>(newer.size())),
                            ghost.size() / onion::BlendBytesPerPixel(captureFormat().biBitCount));
         return ghost;
     }
@@ -128,6 +158,13 @@
     }
     Bytes passFrame(std::uint8_t grey) {
         return passFrame(Bytes(captureFormat().biSizeImage, grey));
+    }
+    // A live frame passed once the ghost is complete. The skin also looks for changed frames when
+    // a live frame comes, so the first one makes sure that the build to wait for has begun.
+    Bytes passGhosted(std::uint8_t grey) {
+        passFrame(grey);
+        awaitGhost();
+        return passFrame(grey);
     }
 
     // A frame of the capture format decoded by the codec manager to its default bitmap.
@@ -189,6 +226,15 @@
     }
     Bytes blended(std::uint8_t grey, const Bytes& stored, unsigned beta) {
         return blended(Bytes(stored.size(), grey), stored, beta, captureFormat().biBitCount);
+    }
+
+    // What the difference view makes of a live frame, worked out in a copy of it.
+    Bytes differing(Bytes frame, const Bytes& ghost) {
+        const win::WORD bits = captureFormat().biBitCount;
+        onion::DifferencePixels(bits, frame.data(), ghost.data(),
+                                ghost.size() / onion::BlendBytesPerPixel(bits),
+                                onion::DifferenceGain);
+        return frame;
     }
 
     // Members are destroyed from last to first, so the order matters: the program goes before the
@@ -342,25 +388,18 @@
     const Bytes ghost = ghostOf({2, 1, 0}, 100);
     EXPECT_EQ(passFrame(200), blended(200, ghost, 128));
     w().OnionViewBox->setCurrentIndex(1); // the difference
-    // The ghost itself is passed as the live frame, so each byte differs from the ghost by zero.
-    // The reference writes over its first buffer, hence the copy.
-    Bytes difference = ghost;
-    onion::DifferencePixels(captureFormat().biBitCount, difference.data(), ghost.data(),
-                            ghost.size() / onion::BlendBytesPerPixel(captureFormat().biBitCount),
-                            onion::DifferenceGain);
-    EXPECT_EQ(passFrame(ghost), difference);
+    // The ghost itself is passed as the live frame first, so each byte differs from the ghost by
+    // zero. The grey frame differs from it, so there the gain counts too.
+    EXPECT_EQ(passFrame(ghost), differing(ghost, ghost));
+    EXPECT_EQ(passFrame(200), differing(Bytes(ghost.size(), 200), ghost));
 }
 
 // Pinned, the onion ends at the # frame wherever the cursor goes, and follows the marker; the
 // N key unpins it.
 TEST_F(OnionButton, APinnedOnionEndsAtTheNumberFrame) {
     start(4);
-    // The cursor is moved to frame 1 first because the mark takes # from the cursor. Two frames
-    // ending there are 1 and 0, at the panel's first fade of 50.
-    w().TrackBar->SetPosition(1);
-    w().transport().TrackBarChange();
-    w().markers().MarkasNumPoint->trigger();
-    ASSERT_EQ(w().take().NumPoint, 1);
+    // Two frames ending at frame 1 are 1 and 0, at the panel's first fade of 50.
+    markNumber(1);
     w().OnionFramesEdit->setValue(2);
     QTest::mouseClick(w().OnionPinBox, Qt::LeftButton);
     ASSERT_TRUE(w().OnionPinBox->isChecked());
@@ -387,6 +426,62 @@
     EXPECT_EQ(passFrame(200), blended(200, ghostOf({1, 0}, 50), 128)) << "the cursor's again";
 }
 
+// Frames after the reference join the ghost, weighed by their distance from it as the older ones
+// are.
+TEST_F(OnionButton, TheAfterCountAddsTheFramesThatFollowTheReference) {
+    startApart(4);
+    askGhost(2, 1, 50);
+    clickOnion();
+    QTest::mouseClick(w().MciStepPreviousButton, Qt::LeftButton);
+    QTest::mouseClick(w().MciStepPreviousButton, Qt::LeftButton);
+    ASSERT_EQ(playback::GetPosition(), 1);
+    const Bytes before = ghostOf({1, 0}, 50);
+    const Bytes around = ghostOf({1, 0}, 50, {2});
+    ASSERT_NE(around, before) << "the scene moved between the grabs";
+    EXPECT_EQ(passGhosted(200), blended(200, around, 128));
+    askGhost(2, 2, 100);
+    const Bytes even = ghostOf({1, 0}, 100, {2, 3});
+    EXPECT_EQ(passGhosted(200), blended(200, even, 128));
+    w().OnionViewBox->setCurrentIndex(1); // the difference, from the same ghost
+    EXPECT_EQ(passGhosted(200), differing(Bytes(even.size(), 200), even));
+    w().OnionViewBox->setCurrentIndex(0);
+    askGhost(2, 0, 50);
+    EXPECT_EQ(passGhosted(200), blended(200, before, 128)) << "no later frame is left in it";
+}
+
+// However many frames are asked for after the reference, the ghost takes those that there are,
+// and the weights are shared out among them.
+TEST_F(OnionButton, TheFramesAfterTheReferenceEndWithTheTake) {
+    startApart(3);
+    askGhost(2, w().OnionAfterEdit->maximum(), 50);
+    clickOnion();
+    ASSERT_EQ(playback::GetPosition(), 2);
+    EXPECT_EQ(passGhosted(200), blended(200, ghostOf({2, 1}, 50), 128));
+    QTest::mouseClick(w().MciStepPreviousButton, Qt::LeftButton);
+    ASSERT_EQ(playback::GetPosition(), 1);
+    EXPECT_EQ(passGhosted(200), blended(200, ghostOf({1, 0}, 50, {2}), 128));
+}
+
+// Pinned, the later frames are those after the # frame. The cursor starts on the newest frame,
+// which none follows, so counting from the cursor would leave frame 2 out.
+TEST_F(OnionButton, APinnedOnionTakesTheFramesAfterTheNumberFrame) {
+    startApart(4);
+    markNumber(1);
+    askGhost(2, 1, 50);
+    QTest::mouseClick(w().OnionPinBox, Qt::LeftButton);
+    ASSERT_TRUE(w().OnionPinBox->isChecked());
+    clickOnion();
+    ASSERT_EQ(playback::GetPosition(), 3);
+    const Bytes around = ghostOf({1, 0}, 50, {2});
+    EXPECT_EQ(passGhosted(200), blended(200, around, 128));
+    QTest::mouseClick(w().MciStepPreviousButton, Qt::LeftButton);
+    EXPECT_FALSE(w().onionSkin().GhostBuilding()) << "a move of the cursor builds nothing";
+    EXPECT_EQ(passFrame(200), blended(200, around, 128));
+    QTest::keyClick(&w(), Qt::Key_N); // unpinned, the reference is the cursor's frame, 2
+    ASSERT_FALSE(w().OnionPinBox->isChecked());
+    EXPECT_EQ(passGhosted(200), blended(200, ghostOf({2, 1}, 50, {3}), 128));
+}
+
 // The panel's hot-key commands come after the Edit menu, on keys none of the 16 has.
 TEST_F(OnionButton, HotKeysSetTheFramesTheViewAndTheFade) {
     start(0);
@@ -411,6 +506,8 @@
     // The presses add up, each row starting from the one before. Frames go from 1 to 2 and 3, then
     // back to 2. V turns through Difference and Flip round to Blend. The fade moves by ten: 50,
     // 60, 50, 40. A row holds all three values, so a key that touched another setting would show.
+    // The count of frames after the reference is in no row: these keys leave it at 1.
+    w().OnionAfterEdit->setValue(1);
     for (const Press p :
          {Press{Qt::Key_Equal, 2, "Blend", 50}, Press{Qt::Key_Equal, 3, "Blend", 50},
           Press{Qt::Key_Minus, 2, "Blend", 50}, Press{Qt::Key_V, 2, "Difference", 50},
@@ -421,6 +518,7 @@
         EXPECT_EQ(w().OnionFramesEdit->value(), p.frames) << p.key;
         EXPECT_EQ(w().OnionViewBox->currentText(), QString::fromLatin1(p.view)) << p.key;
         EXPECT_EQ(w().OnionFadeEdit->value(), p.fade) << p.key;
+        EXPECT_EQ(w().OnionAfterEdit->value(), 1) << p.key;
     }
 }
 
